The song writer's tests check refusals for a handful of values just past the top of a field, but no case sets a field below its lowest value, and several instrument and play-list fields have no refusal case. A writer that masked such a value instead of refusing it would silently save a different song. I want the bounded song, position, step, filter, vibrato depth, hard cut and play-list fields checked at both ends of their range and one past each end, plus the upper limits of track length, position count and track count. The test for a stored track 0 should also compare the whole loaded song, not just one note.

The writer promises that every value must fit its bit field and that a song with a value that does not fit is refused with an error and an empty image. That promise has two sides for each field: the last value that fits must survive the round trip, and the next value must be refused. The comment above the present refusal cases describes only one direction, a field pushed just past what its place in the image can hold, and its examples are a note of 64 in six bits and a play-list command of 8 in three bits.

The danger with bit fields is that a missing check does not crash. It masks. If hard cut frames of 8 went into three bits without a check, the image would carry 0, and the loader would accept it happily. The song would simply lose its hard cut setting. Only a test that writes 8 and expects a refusal can notice that.

The low side is just as quiet. A value of -1 masked to three bits becomes 7, and a transpose of -129 masked to a byte reads back as 127, so a voice meant to go far down goes far up. A range check written only as a comparison against the maximum would let both through. The writer's contract speaks of values that fit, so -1 in an unsigned field and -129 in a signed byte have to be refused as well.

I want the limits to stand in one place, with the lowest and highest value side by side. So I describe each field by a name, a function that returns a reference to it inside a song, and its two bounds. One test then walks the table and derives four values per field: one below the lowest, the lowest, the highest, and one above the highest. The two middle values must load back as the same song and the outer two must be refused.

The obvious alternative is to keep adding rows to the existing refusal cases. Each row there carries its own lambda that spoils the song and a fragment that the error must contain. That suits a check of the wording, but it would need two rows per field and would still say nothing about the values that fit. The fragments are also a problem, because I would have to assume the exact wording for fields such as vibrato depth or hard cut release. The table therefore checks refusal and the empty image, and the existing cases go on checking the wording.

The bounds come from the ranges documented in `ThxSong`, and I include only fields for which that header states a range. Speed multiplier runs from 1 to 4, transpose from -128 to 127, filter lower from 0 to 127, and filter upper and filter speed from 0 to 63. Volume and wave length are described there only by what sensible songs use, 0 to 64 and 0 to 5. That is not a limit of the image, so I leave them out rather than guess one.

Two fields in the table deserve a remark. A position's track goes up to 255 and a step's instrument up to 63, although the song under test has far fewer of either. The writer's header says that numbers the replayer merely guards are written as they are, so their top values must round trip and not be refused. The comment on the table records this, since a reader could otherwise take those two rows for mistakes.

Revision is a bounded value too, but I keep it out of the table. The table changes one field of an otherwise rich song, and I would want to check first how revision 0 combines with the other settings of that song. Restart position also stays out, because whether the loader keeps a value far beyond the position list still has to be checked. Neither is needed for the problem at hand.

The counts need their own test because the writer takes them from the arrays, so there is no integer to set. `emptySong` already builds songs by track length, track count and position count, which makes this short. A song of 4095 positions with tracks of 255 steps must load back, and so must one with 256 tracks of a single step, because tracks are numbered up to 255. Tracks of 256 steps and a song of 257 tracks must be refused. Going past 4095 positions is already one of the refusal cases, so I do not repeat it.

I deliberately do not combine the largest track length with the largest track count. At three bytes a step, 255 stored tracks of 255 steps come to 195075 bytes, and an image of that size may run into other limits of the format that this test is not about. The combination of 4095 positions and one stored track of 255 steps stays near 33.5 thousand bytes, which is well away from the 65536 bytes the loader forbids.

The stored track 0 test has a weaker check than the test above it. It writes the step `{ 5, 0, 0, 0 }` in track 0 and then looks only at `loaded.tracks[0][1].note`. If the step came back as note 5 with instrument 1, or if the title were lost, the present check would still pass because the note is 5. Comparing the whole loaded song with `withCounts(song)` fails in both cases and still covers the note.

The same test can also pin what the default storage mode means. When track 0 holds a note, there is nothing to omit, so the image must be byte for byte the one that `TrackZeroStorage::alwaysStore` gives. The present check on bit 0x80 of byte 6 shows only that the flag is clear. Equality of the two images ties the default to the explicit mode for the rest of the bytes as well, and the comment above the test has to say so.

With this many checks of the same two outcomes, I put each outcome in a helper. `expectLoadsBack` asserts that the write succeeded, loads the image and compares the songs, and it prints the writer's error or the loader's message on failure. `expectRefused` checks that the result is not ok and that the image is empty. An `ASSERT_TRUE` inside a helper returns only from that helper, so a bad field does not stop the loop from reaching the remaining ones.

The round-trip test keeps its own `ASSERT_TRUE` on the write, because it indexes byte 6 of the image before it reaches the helper. The refusal loop still requires the error to contain the expected fragment. Since failures now occur inside helpers, two of the loops set a `SCOPED_TRACE`: the case name in the refusal loop, and the field name with the value in the range test. `Message` has to be written as `::testing::Message` there, because inside `thx` the plain name `testing` means the project's own support namespace.

@@ -48,6 +48,39 @@
         return song;
     }
 
+    // A field of richSong with the lowest and the highest value its place in the image can hold.
+    // The highest track and step instrument lie beyond the song's own lists; the writer leaves
+    // such numbers to the replayer's guards.
+    struct BoundedField {
+        const char* name;
+        int& (*in)(ThxSong&);
+        int lowest;
+        int highest;
+    };
+
+    const BoundedField boundedFields[] = {
+        { "speed multiplier", [](ThxSong& s) -> int& { return s.speedMultiplier; }, 1, 4 },
+        { "track", [](ThxSong& s) -> int& { return s.positions[0].track[3]; }, 0, 255 },
+        { "transpose", [](ThxSong& s) -> int& { return s.positions[0].transpose[3]; }, -128, 127 },
+        { "step note", [](ThxSong& s) -> int& { return s.tracks[1][0].note; }, 0, 63 },
+        { "step instrument", [](ThxSong& s) -> int& { return s.tracks[1][0].instrument; }, 0, 63 },
+        { "step command", [](ThxSong& s) -> int& { return s.tracks[1][0].command; }, 0, 15 },
+        { "step parameter", [](ThxSong& s) -> int& { return s.tracks[1][0].parameter; }, 0, 255 },
+        { "filter lower", [](ThxSong& s) -> int& { return s.instruments[1].filterLower; }, 0, 127 },
+        { "filter upper", [](ThxSong& s) -> int& { return s.instruments[1].filterUpper; }, 0, 63 },
+        { "filter speed", [](ThxSong& s) -> int& { return s.instruments[1].filterSpeed; }, 0, 63 },
+        { "vibrato depth", [](ThxSong& s) -> int& { return s.instruments[1].vibratoDepth; }, 0, 15 },
+        { "hard cut release", [](ThxSong& s) -> int& { return s.instruments[1].hardCutRelease; }, 0, 1 },
+        { "hard cut frames", [](ThxSong& s) -> int& { return s.instruments[1].hardCutFrames; }, 0, 7 },
+        { "entry note", [](ThxSong& s) -> int& { return s.instruments[1].playList[0].note; }, 0, 63 },
+        { "fixed note", [](ThxSong& s) -> int& { return s.instruments[1].playList[0].fixedNote; }, 0, 1 },
+        { "waveform", [](ThxSong& s) -> int& { return s.instruments[1].playList[0].waveform; }, 0, 7 },
+        { "command 1", [](ThxSong& s) -> int& { return s.instruments[1].playList[0].command1; }, 0, 7 },
+        { "command 2", [](ThxSong& s) -> int& { return s.instruments[1].playList[0].command2; }, 0, 7 },
+        { "parameter 1", [](ThxSong& s) -> int& { return s.instruments[1].playList[0].parameter1; }, 0, 255 },
+        { "parameter 2", [](ThxSong& s) -> int& { return s.instruments[1].playList[0].parameter2; }, 0, 255 },
+    };
+
     // The loaded song mirrors the arrays' sizes in its count fields.
     ThxSong withCounts(ThxSong song)
     {
@@ -59,6 +92,22 @@
         return song;
     }
 
+    void expectLoadsBack(const ThxWriteResult& written, const ThxSong& song)
+    {
+        ASSERT_TRUE(written.ok()) << written.error;
+        ThxSong loaded;
+        const ThxLoadResult result = loadSong(loaded, written.image);
+        ASSERT_TRUE(result.ok()) << result.message();
+        EXPECT_EQ(loaded, withCounts(song));
+    }
+
+    // A refused song yields no partial image.
+    void expectRefused(const ThxWriteResult& written)
+    {
+        EXPECT_FALSE(written.ok());
+        EXPECT_TRUE(written.image.empty());
+    }
+
     // Both storage modes must load back the same song. Bit 0x80 of byte 6 is set only when track 0
     // may be omitted, and richSong never writes to track 0.
     TEST(ThxSongWriter, RoundTripsThroughTheLoader)
@@ -69,14 +118,12 @@
             const ThxWriteResult written = writeSong(song, storage);
             ASSERT_TRUE(written.ok()) << written.error;
             EXPECT_EQ((written.image[6] & 0x80) != 0, storage == TrackZeroStorage::omitWhenEmpty);
-            ThxSong loaded;
-            ASSERT_TRUE(loadSong(loaded, written.image).ok());
-            EXPECT_EQ(loaded, withCounts(song));
+            expectLoadsBack(written, song);
         }
     }
 
-    // With no storage argument, a track 0 that holds a note is stored, and the omit bit stays
-    // clear.
+    // With no storage argument, a track 0 that holds a note is stored, the omit bit stays clear
+    // and the image is the one alwaysStore gives.
     TEST(ThxSongWriter, StoresANonEmptyTrackZero)
     {
         ThxSong song = emptySong(2, 1);
@@ -84,9 +131,36 @@
         const ThxWriteResult written = writeSong(song);
         ASSERT_TRUE(written.ok());
         EXPECT_EQ(written.image[6] & 0x80, 0);
-        ThxSong loaded;
-        ASSERT_TRUE(loadSong(loaded, written.image).ok());
-        EXPECT_EQ(loaded.tracks[0][1].note, 5);
+        EXPECT_EQ(written.image, writeSong(song, TrackZeroStorage::alwaysStore).image);
+        expectLoadsBack(written, song);
+    }
+
+    // Both ends of a field's range load back unchanged, and one step past either end is refused
+    // rather than masked into some other value.
+    TEST(ThxSongWriter, HoldsEachFieldToItsRange)
+    {
+        for (const BoundedField& field : boundedFields) {
+            for (const int value : { field.lowest - 1, field.lowest, field.highest, field.highest + 1 }) {
+                SCOPED_TRACE(::testing::Message() << field.name << " " << value);
+                ThxSong song = richSong();
+                field.in(song) = value;
+                if (value < field.lowest || value > field.highest)
+                    expectRefused(writeSong(song));
+                else
+                    expectLoadsBack(writeSong(song), song);
+            }
+        }
+    }
+
+    // The counts come from the arrays: at most 255 steps a track, 4095 positions and 256 tracks.
+    TEST(ThxSongWriter, HoldsTheCountsToTheirLimits)
+    {
+        const ThxSong longest = emptySong(255, 2, 4095);
+        expectLoadsBack(writeSong(longest), longest);
+        expectRefused(writeSong(emptySong(256)));
+        const ThxSong mostTracks = emptySong(1, 256);
+        expectLoadsBack(writeSong(mostTracks), mostTracks);
+        expectRefused(writeSong(emptySong(1, 257)));
     }
 
     // Each case pushes one field just past what its place in the image can hold, such as a note of
@@ -118,9 +192,8 @@
             ThxSong song = richSong();
             c.spoil(song);
             const ThxWriteResult written = writeSong(song);
-            EXPECT_FALSE(written.ok()) << c.name;
-            // A refused song yields no partial image.
-            EXPECT_TRUE(written.image.empty()) << c.name;
+            SCOPED_TRACE(c.name);
+            expectRefused(written);
             EXPECT_NE(written.error.find(c.mentions), std::string::npos) << c.name << ": " << written.error;
         }
     }
